Several file name tests pass even when the rule they stand for is broken. `CleanupFileName` could replace just the first ":" of a name, a NUL could cut a name short, `UniquePath` could count on from the highest number, and the ".." check on links gives the same answer whether or not links are followed. Please sharpen these checks, and cover encoded "&" and repeated decoding in announced names, and a candidate that becomes too long only once a counter is added. Wrong answers here can overwrite a user's file. Existing checks must stay.

The program's behaviour is probably right here; the fault is in the tests. Some inputs are chosen so that a correct implementation and a plausible wrong one give the same answer, so the check cannot tell them apart. I go through the groups and ask of each which wrong implementation would still pass, then add the input that separates the two.

`CleanupFileName` is the clearest example. Its documented promise is that every ":", "/" and NUL becomes "-". The row "a:b/c" holds one colon and one slash, so code that replaces just the first of each still returns "a-b-c". With "a::b//c" the expected result is "a--b--c", while the faulty version would return "a-:b-/c". The NUL rows have the same weakness, because each holds a single NUL in the middle, so I add a name with a NUL at both ends.

Malformed escapes need a better input too. "%zz" and "a:b%zz" contain nothing else that could be decoded, so an implementation that decodes up to the bad escape and then stops would pass both rows. "a+b%20c%zz" separates the cases: the whole name must come back unchanged, whereas partial decoding would turn the plus and "%20" into spaces.

For `IsDotName` the gap is the NUL. If the decoded name is handled as a C string, two dots followed by a NUL look like "..", and the function wrongly answers true. No row near the end of that table contains a NUL. I add it raw and encoded, plus "..+", which decodes to two dots and a space and would catch trimming. The same inputs matter for cleaning, where "..%00" and "../" must become "..-" and not "Untitled", because neither is a dot name.

In the download address table, the label "decoded twice in all" sits on "a%2Fb", yet one decoding already produces "a/b", which is cleaned to "a-b". The row after it, with "a%252Fb", is the one that needs two decodings. I relabel the first row to say what it shows and add "a%2Bb.mp4", which gives "a+b.mp4" after one decoding and "a b.mp4" after two. I also add "a%25zz", which becomes "a%zz" after the first decoding; the second one then meets a malformed escape, and the name has to survive as it is without turning into an error.

The row about the next "&" uses a literal one, so it passes whether the address is split before or after decoding. `ReplaceExtension` is documented to decode first, so "clip%26b.mov" has to announce "clip", and an "&" encoded twice has to stay in the name. The new rows use a short relative text instead of a full address, since the function is documented to search the decoded text and names no error for a missing host.

The second check in `LinksAreNotFollowed` is false under both readings. As text, "folder/out/../../x" cleans to "x" beside the folder. If the link to "/etc" were followed, the path would also end up outside. With a single "..", the text gives "folder/x", which is inside, while following the link would leave the folder. I keep the old check, add this one, and add a second link named "in" that points at the folder from outside. Paths through "in" and paths through "folder" must not count as inside each other, although on disk they reach the same place.

For `UniquePath`, the folder is set up with "clip.mp4" and "clip 1.mp4", so the first free counter and the one after the highest are both 2. Adding "clip 3.mp4" and "clip 3" leaves a gap at 2: the expected answers do not change, but an implementation that continues from the highest number would now give 4. I prefer this to a separate test, because the existing table then becomes stricter without new rows.

The status checks all fail on the plain name, and each expects that plain name back. They therefore cannot distinguish returning the failing candidate from always returning the first one. The difference matters when the plain name is taken, because the caller would then receive the path of an existing file. A root of 251 characters with ".mov" is 255 bytes, a length that usual file systems accept. Once that file exists, the " 1" candidate is 257 bytes and cannot be read, so it must be the one returned.

I extend that with a root of 249 characters. Its " 1.mov" to " 9.mov" names are 255 bytes and fit, while " 10.mov" is 256. With the plain name taken the answer is " 1"; with all nine counters taken as well it is " 10", which also covers the step to two digits. The limit of 255 is an assumption about the file system that holds the temporary folder. If that limit were lower, the long files could not be created and the comparison would fail visibly, so the test would not pass by accident.

@@ -31,6 +31,9 @@
       {"+", false},
       {"..%zz", false},  // a malformed escape: the name is taken as it is
       {"%252E", false},  // decoded once only
+      {"..+", false},    // two dots and a space
+      {std::string("..\0", 3), false},  // a NUL does not end the name
+      {"..%00", false},                 // ... nor does an encoded one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsDotName(c.name), c.want) << c.name;
@@ -49,6 +52,12 @@
       {"my+file%20name", "my file name"},
       {"%zz", "%zz"},            // malformed escape: unchanged
       {"a:b%zz", "a-b%zz"},      // ... but still made safe
+      {"a+b%20c%zz", "a+b%20c%zz"},  // one malformed escape: nothing is decoded
+      {"a::b//c", "a--b--c"},    // every separator, not just the first of each
+      {"%3A%3A", "--"},
+      {std::string("\0a\0", 3), "-a-"},  // every NUL, at the ends too
+      {"../", "..-"},            // more than dots: not a dot name
+      {"..%00", "..-"},
       {"a%2Fb", "a-b"},          // an encoded separator
       {std::string("a\0b", 3), "a-b"},
       {"a%00b", "a-b"},          // an encoded NUL
@@ -74,7 +83,12 @@
        "https://storage.example/a/b?response-content-disposition=attachment%3B%20filename%3D%22clip_540.mp4%22"
        "&X-Signature=abc",
        "clip_540.mp4", ""},
-      {"download parameter, decoded twice in all", "https://s.example/x?download=a%2Fb", "a-b", ""},
+      {"download parameter, encoded separator", "https://s.example/x?download=a%2Fb", "a-b", ""},
+      {"an encoded plus is a space after the second decoding", "x?download=a%2Bb.mp4", "a b.mp4", ""},
+      {"an encoded & ends the name too", "x?download=clip%26b.mov", "clip", ""},
+      {"an & encoded twice belongs to the name", "x?download=a%2526b.mov", "a&b.mov", ""},
+      {"malformed escape in the second decoding", "x?download=a%25zz", "a%zz", ""},
+      {"malformed escape in the second decoding, quoted", R"(x?cd=filename="a%25zz")", "a%zz", ""},
       {"download parameter, percent sequence decoded twice", "https://s.example/x?download=a%252Fb", "a-b", ""},
       {"download parameter ends at the next &", "https://s.example/x?download=clip.mov&sig=1", "clip.mov", ""},
       {"the quoted name wins over an earlier download parameter",
@@ -142,12 +156,23 @@
   dir.Symlink("folder/out", "/etc");
   EXPECT_TRUE(IsWithinFolder(dir / "folder", dir / "folder/out/passwd"));
   EXPECT_FALSE(IsWithinFolder(dir / "folder", dir / "folder/out/../../x"));
+  // ".." takes back the name of the link; it is not the parent of the target.
+  EXPECT_TRUE(IsWithinFolder(dir / "folder", dir / "folder/out/../x"));
+  // A link beside the folder that points to it is another folder by its text,
+  // whichever of the two is asked about.
+  dir.Symlink("in", dir / "folder");
+  EXPECT_FALSE(IsWithinFolder(dir / "folder", dir / "in/x"));
+  EXPECT_FALSE(IsWithinFolder(dir / "in", dir / "folder/x"));
+  EXPECT_TRUE(IsWithinFolder(dir / "in", dir / "in/x"));
 }
 
 TEST(UniquePathTest, FirstFreeCandidate) {
   TempDir dir;
   dir.WriteFile("clip.mp4");
   dir.WriteFile("clip 1.mp4");
+  // Taken counters past a gap: the gap at 2 is the first free one.
+  dir.WriteFile("clip 3.mp4");
+  dir.WriteFile("clip 3");
   dir.WriteFile("clip");
   dir.WriteFile("clip 1");
   dir.MakeDir("Folder");
@@ -185,5 +210,25 @@
   EXPECT_EQ(UniquePath(std::string("a\0b", 3), dir.path(), ""), dir.path() + std::string("/a\0b", 4));
 }
 
+TEST(UniquePathTest, EndsWhenTheCounterMakesTheNameTooLong) {
+  // The plain name fits and is taken; a later candidate is the first whose
+  // status cannot be read. That candidate comes back, not the plain one: a
+  // caller who writes there would replace an existing file.
+  TempDir dir;
+  constexpr std::size_t kNameMax = 255;  // the longest name on the usual file systems
+
+  const std::string full(kNameMax - 4, 'x');  // fits with ".mov", not with " 1.mov"
+  dir.WriteFile(full + ".mov");
+  EXPECT_EQ(UniquePath(full + ".mp4", dir.path(), ".mov"), dir / (full + " 1.mov"));
+
+  const std::string counted(kNameMax - 6, 'y');  // fits with " 9.mov", not with " 10.mov"
+  dir.WriteFile(counted + ".mov");
+  EXPECT_EQ(UniquePath(counted + ".mp4", dir.path(), ".mov"), dir / (counted + " 1.mov"));
+  for (int i = 1; i <= 9; ++i) {
+    dir.WriteFile(counted + " " + std::to_string(i) + ".mov");
+  }
+  EXPECT_EQ(UniquePath(counted + ".mp4", dir.path(), ".mov"), dir / (counted + " 10.mov"));
+}
+
 }  // namespace
 }  // namespace quenta::fileutil
